The terminal log can only be scrolled with the mouse while the technician is typing commands. Let Page Up and Page Down scroll the log by a page, and Ctrl+Page Up and Ctrl+Page Down jump to its start and end, so long replies can be read without leaving the keyboard.

The log is a read-only `QPlainTextEdit` with a minimum size of 420 by 260, so a long listing soon outgrows the view. A plain text edit scrolls on the page keys by itself, but only while it has the focus. Here the form is installed as its event filter, probably to hand the focus straight back to the command line. The page keys then arrive at `command_`, a single-line edit that has no use for them, and the log stays where it is.

Letting `memo_` keep the focus would cure this, but typed text would then stop reaching the command line, which defeats the purpose of the filter. I could also filter key presses on `command_`, but the keys would then fail while the Close button has the focus. A `QShortcut` owned by the form covers the whole window and needs no new member. Each shortcut calls `triggerAction` on the log's vertical scroll bar, so the page size and the limits stay the scroll bar's business. One local lambda creates the four shortcuts, which differ only in key and action.

Take a scroll bar with a range of 0 to 50, a page step of 15 and a value of 50, with the focus in the command line. Today Page Up leaves the value at 50. With the shortcuts it goes to 35, and Page Down then brings it back to 50, because it adds the same page step of 15. Ctrl+Page Up goes to 0 and Ctrl+Page Down to 50. If the log fits the view, the range is empty and the keys have no effect.

The shortcuts touch neither the log's text nor the command text, so callers that compare `MemoText()` get the same result. A newly received line probably still moves the view to the end, and I leave that as it is. A test should fill the log past one page, activate the window, send the four keys to the command line and check the scroll bar's value after each. It should also check that the command text and the focus are unchanged.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "service/TerminalWorker.h"
@@ -27,6 +28,18 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setMinimumSize(420, 260);
     memo_->installEventFilter(this);
+    // The log does not keep the focus, so its scrolling keys belong to the whole window and work
+    // while a command is being typed.
+    auto* logBar = memo_->verticalScrollBar();
+    const auto scrollLogOn = [this, logBar](const char* keys, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, logBar, [logBar, action] { logBar->triggerAction(action); });
+    };
+    scrollLogOn("PgUp", QAbstractSlider::SliderPageStepSub);
+    scrollLogOn("PgDown", QAbstractSlider::SliderPageStepAdd);
+    scrollLogOn("Ctrl+PgUp", QAbstractSlider::SliderToMinimum);
+    scrollLogOn("Ctrl+PgDown", QAbstractSlider::SliderToMaximum);
+
     command_ = new QLineEdit(this);
     command_->setObjectName("CommandEdit");
     command_->setMaxLength(20);
